When a file is saved by replacing it with a new temporary file, `copyAttributes` gives the new file the old one's owner, group and permission bits. Extended attributes that users attach to the file, such as tags, comments or a note of where it came from, are lost at the first save. On Linux and macOS, `copyAttributes` should carry these over too, leaving alone the attributes that Linux keeps outside the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Ownership and mode handling stay as they are.

`copyAttributes` exists because a whole file is rewritten into a temporary one, which is then renamed over the target. The atomic file code calls `fs.copyAttributes(target_, tempPath_)` and renames `tempPath_` to `target_`. Whatever the temporary file does not receive beforehand is therefore gone once the rename happens, because the old inode loses that name.

At present two things are transferred in the lines that matter here. `chown` sets the owner and group, with a second attempt for the group alone, and `chmod` applies `st.st_mode & 07777`. Neither call touches extended attributes. A user who tags a file, or whose file manager stores a comment on it, loses that data without any message, although the program only meant to change the contents.

Take a file on Linux with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the temporary file ends with mode 0640 and no `user.comment`. Under the new lines it gets `user.comment` with the same five bytes first and then the mode 0640, so the rename puts a file in place that still carries the comment.

The obvious home for this is `copyAttributes` itself. Its contract in the header already speaks of giving `to` what `from` has, and its signature is enough: both paths are there and nothing needs to be returned. Callers need no change and the interface stays the same. A separate method would need a declaration elsewhere and a second call in every place that rewrites files.

Linux and macOS both offer `listxattr`, `getxattr` and `setxattr` in `<sys/xattr.h>`, but with different arguments. macOS adds an options argument to the first two and a position to the last two. I put that difference into three small wrappers, `listAttributes`, `getAttribute` and `setAttribute`, so the copying logic is written once. The wrappers exist only under `TQ_HAS_XATTR`, which is defined for these two systems. On any other POSIX system `copyUserAttributes` has an empty body that only silences the unused parameters, so the file still compiles and behaves there as it does today.

Not every attribute should be copied. On Linux the name starts with a namespace, and only `user.` belongs to the user. The names under `security.`, `system.` and `trusted.` are maintained by the system or by an administrator, and a program that rewrites a document has no business duplicating them. `isUserAttribute` therefore compares the first five characters with `user.`. macOS has no such prefix, so there every name that the listing returns is taken.

The listing is one buffer of names, each ended by a zero byte. With `user.comment` and `security.selinux` on the file, the buffer holds 13 plus 17 bytes, which is 30. The loop starts at offset 0, reads `user.comment`, moves to 13, reads `security.selinux`, skips it because of its prefix, and stops at 30. Because `names` is a `std::string`, there is always a terminator after the last byte, so building a name from `names.c_str() + at` cannot run past the end.

Both the listing and each value have a length that is not known in advance. The calls answer with the length when they are given a room of 0, so `readWhole` asks first, sizes the string and then reads. Another process may enlarge the attribute between these two steps, in which case the second call fails with `ERANGE`. `readWhole` then asks again, five attempts in total, which avoids an endless loop against a busy writer.

An empty value needs care. An attribute such as `user.flag` with no bytes is legal and often means something by its mere presence. For it the first call returns 0. A second call with a room of 0 would only ask for the length once more, so `readWhole` returns true with an empty string right there, and the attribute is set on `to` with length 0. Treating 0 as a failure would drop such markers.

The position inside `copyAttributes` matters. Setting a `user.` attribute on Linux requires write permission on the file, and the mode being copied may lack it. If `from` has mode 0444, an ordinary user who runs `chmod` first is then refused when setting the attribute. Callers probably refuse a read-only target before they get this far, but `copyAttributes` should not depend on that. Placing the call before `chmod` also keeps the mode as the last thing applied, so the existing remark about restoring the set-id bits after `chown` still holds.

I considered throwing when an attribute cannot be copied, as the failed `chmod` does. That would turn a lost tag into a failed save, which is the worse outcome for the user, and it would break saving where it works today, for instance when the file system is out of attribute space. The failed `chown` is already tolerated in the same function, so tolerating a failed attribute fits the surrounding style. One unreadable value only skips that attribute, and the others are still tried.

There is one refusal worth acting on. If `setAttribute` fails with `ENOTSUP`, the file system holding `to` does not take such attributes at all, and each further name would meet the same answer. `copyUserAttributes` returns at that point. Any other error moves on to the next name, since a value that is too large says nothing about a smaller one.

The copy only adds or overwrites. It does not remove attributes that `to` already has, because `to` is meant to be a new temporary file, and on macOS the system may attach attributes of its own to a new file. When `from` does not exist, the contract says that nothing happens, and `copyUserAttributes` would keep to that even if it were reached, because the listing fails and it returns at once. The comment at the top of the file also gets a sentence on what `copyAttributes` carries over.

A test should create two files, set `user.comment` to `draft` and `user.flag` to an empty value on the first, call `copyAttributes`, and read both back from the second. It should skip itself when the first `setxattr` reports `ENOTSUP`, because temporary folders do not always support user attributes. A second case should give the source mode 0444 and expect both the attribute and that mode on the target, which pins down the order. A plain file without attributes should still get its mode and raise no error.

@@ -3,7 +3,9 @@
  * Windows. systemErrorMessage turns errno values into the shared messages, which are thrown as
  * Error carrying the path. PosixFileSystem opens PosixFile objects; these retry interrupted reads
  * and writes and track their own position. tryLock hands out PosixFileLock objects that unlink the
- * lock file before closing it. The large-memory pair passes small requests to malloc and maps
+ * lock file before closing it. copyAttributes carries over owner, group and mode and, on Linux and
+ * macOS, the extended attributes the user attached to the file; an attribute that cannot be copied
+ * is skipped. The large-memory pair passes small requests to malloc and maps
  * large ones aligned to 2 MiB, so release must be given the size given to allocate.
  */
 #ifndef _WIN32
@@ -21,6 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The systems that offer extended attributes through the listxattr family of calls.
+#if defined(__linux__) || defined(__APPLE__)
+#define TQ_HAS_XATTR 1
+#include <sys/xattr.h>
+#endif
+
 namespace tq {
 namespace {
 
@@ -31,6 +39,66 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     return true;
 }
+
+#ifdef TQ_HAS_XATTR
+// The extended-attribute calls by path, following links. macOS takes a position and options on
+// top of the arguments Linux has; 0 for them gives the same call. A failure returns -1 (false
+// from setAttribute) and leaves its errno. A room of 0 asks for the length alone.
+ssize_t listAttributes(const std::string& path, char* names, size_t room) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, room, 0);
+#else
+    return ::listxattr(path.c_str(), names, room);
+#endif
+}
+
+ssize_t getAttribute(const std::string& path, const std::string& name, char* value, size_t room) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name.c_str(), value, room, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), value, room);
+#endif
+}
+
+bool setAttribute(const std::string& path, const std::string& name, const std::string& value) {
+#ifdef __APPLE__
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0, 0) == 0;
+#else
+    return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Linux sorts attributes into namespaces by prefix, and only "user." is the user's; the others
+// belong to the system. macOS has no such prefix, so every listed name counts.
+bool isUserAttribute(const std::string& name) {
+#ifdef __linux__
+    return name.compare(0, 5, "user.") == 0;
+#else
+    return !name.empty();
+#endif
+}
+
+// Fills `out` with all that call(buffer, room) delivers; false when the call fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& out) {
+    // The data may grow between asking for its length and reading it. The read then fails with
+    // ERANGE, and the length is asked for again, in at most 5 attempts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        // Empty is a valid result, and reading with a room of 0 would only ask for the length.
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 bool isDirectory(const std::string& path) {
     struct stat st;
@@ -177,6 +245,33 @@
     std::string path_;
     uint64_t pos_ = 0;
 };
+
+// Gives `to` the extended attributes the user attached to `from` (tags, comments). Nothing here
+// throws an Error: a lost tag is no reason to fail a save. Does nothing on systems without the
+// calls.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+#ifdef TQ_HAS_XATTR
+    std::string names;
+    const auto list = [&](char* buffer, size_t room) { return listAttributes(from, buffer, room); };
+    if (!readWhole(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isUserAttribute(name)) continue;
+        const auto get = [&](char* buffer, size_t room) { return getAttribute(from, name, buffer, room); };
+        // An attribute that cannot be read is left out; the others are still copied.
+        if (!readWhole(get, value)) continue;
+        // A file system that takes no such attributes would refuse the remaining ones too. After
+        // any other failure the next one may still fit.
+        if (!setAttribute(to, name, value) && errno == ENOTSUP) return;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -262,6 +357,9 @@
         // Owner and group first: changing them may clear the set-id bits the mode then restores.
         // Only root may give a file away; a group the user belongs to is allowed to anyone.
         if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0) (void)::chown(to.c_str(), uid_t(-1), st.st_gid);
+        // Before the mode: setting an attribute needs write permission, which the mode may take
+        // away from `to`.
+        copyUserAttributes(from, to);
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
         if (::chmod(to.c_str(), st.st_mode & 07777) != 0) throwPosixError(errno, to);
     }
